Loading an L1G band writes the slot's array twice: it is zeroed in full, then the file's samples overwrite it. For large bands, that first pass over the memory is wasted when the file is read normally. Make these loads cheaper by dropping the redundant zeroing. A band whose file cannot be opened must still leave a zeroed array, and the samples loaded must not change.

`freshSlotArray` allocates rows x columns bytes and runs `memset` over each row before anything is read. `readSlotFile` then hands that array to the reader, which fills it from the file, and `readL1gSlot3` does the same through `copyBufferToRows`. On a successful load each byte is therefore written twice. The array is freshly allocated, so the zeroing is probably also what first brings its pages into memory.

The zeros matter only where the reader leaves samples alone. By its declared contract, `readRows` puts 0 past the end of a short file and leaves the rows untouched only when the file cannot be opened, which `opened` reports afterwards. `copyBufferToRows` is stronger still: it writes 0 for every byte the buffer lacks, even when no file was read. So `freshSlotArray` can return the samples unset. `readSlotFile` then zeroes after `readRows` only when `opened` is false, and `readL1gSlot3` needs no zeroing at all.

The `readCharRows` branch is different. Its flag `reopenPerRow` says that the file is opened again for each row, while `opened` describes the last row read. If one open failed in the middle and a later one succeeded, `opened` would be true although a row was never written. I therefore keep the zeroing before the read in that branch, so it gains nothing but stays correct. I also considered reusing the held array when its size matches, but the session pointer carries no size, and a held band may have been reduced since it was loaded. Reuse would need extra bookkeeping, whereas this change relies only on what the reader already promises.

Take a band of 8000 rows by 7000 columns. At present the `memset` loop writes 56,000,000 bytes and `readRows` writes the same 56,000,000 again; with the new code only the second pass happens. For `readL1gSlot3` with the same band size, the array is 4000 by 3500, so 14,000,000 redundant byte writes go away. If the file cannot be opened, `readRows` leaves the rows unset, `opened` is false, the array is zeroed at that point, and the function returns false as it does now. The cost of the zeroing moves to the failure case, where no samples are read.

One thing still has to be checked. `readRows` shows progress and probably pumps messages, and the session already points at the new array by then, so no paint handler should read the slot's bytes during a load. A half-read band would already be wrong there today, which makes such a reader unlikely. Tests should pin down that a missing file gives false and an all-zero array, both through `readL1gSlot1` and through `readL1gSlot3`. They should also check that a file shorter than rows x columns yields its own samples followed by zeros. Loading a missing file after a good one is a useful variant, because a recycled memory block is then likely to hold old samples.

@@ -82,26 +82,35 @@
                                &Drawer::writeGray24ToImageForm4, window4, W::imageForm4Index,
                                true};
 
-// The slot's array replaced by a new zeroed one of rows x columns; an array
-// still held from an earlier load is freed first (each array is one block).
+// The slot's array replaced by a new one of rows x columns, its samples not
+// set yet: the caller sees to it that every one is written. An array still
+// held from an earlier load is freed first (each array is one block).
 unsigned char** freshSlotArray(unsigned char**& held, int rows, int columns) {
   AllocationManager manager;
   if (held != nullptr) manager.freeByteRows(held, 0);
   held = manager.allocateByteRows(nullptr, rows, columns);
-  for (int r = 0; r < rows; ++r) std::memset(held[r], 0, size_t(columns));
   return held;
 }
 
-// A new zeroed array of rows x columns filled from the slot's file; false
-// when the file could not be opened.
+void zeroRows(unsigned char** band, int rows, int columns) {
+  for (int r = 0; r < rows; ++r) std::memset(band[r], 0, size_t(columns));
+}
+
+// A new array of rows x columns filled from the slot's file; false, and the
+// array zeroed, when the file could not be opened. The reader itself writes
+// the zeros past the end of a short file, so a band read is written once.
 bool readSlotFile(TMainWindow& w, int slot, unsigned char** W::*bytes, int rows, int columns,
                   bool reopenPerRow) {
   unsigned char** band = freshSlotArray(w.*bytes, rows, columns);
   const std::string& path = w.fileNameSlots[slot - 1];
-  if (reopenPerRow)
+  if (reopenPerRow) {
+    // Zeroed first: opened tells of the last row only, and any row's open may fail.
+    zeroRows(band, rows, columns);
     l1gReader->readCharRows(reinterpret_cast<char**>(band), rows, columns, path);
-  else
+  } else {
     l1gReader->readRows(band, path, rows, columns);
+    if (!l1gReader->opened) zeroRows(band, rows, columns);
+  }
   return l1gReader->opened;
 }
 
@@ -184,6 +193,8 @@
 // sample short per row (which the cloud mask accepts) keeps its own rows.
 bool TMainWindow::readL1gSlot3() {
   const int rows = l1gBandLines / 2, columns = l1gBandSamples / 2;
+  // Not zeroed here: copyBufferToRows writes every sample, 0 where the file
+  // has none or could not be read.
   freshSlotArray(bandSlot3Bytes, rows, columns);
   l1gReader->readWholeFile(fileNameSlots[2]);
   const bool read = l1gReader->fileBuffer != nullptr;
